The uninstaller tests write the same checks out by hand several times. Three of them loop over the payload, each with its own way of skipping entries, and the paths of the product's shortcuts are assembled from folder and link name in twelve places. A reader has to compare near-identical lines to see what a test really expects. Please remove this repetition so that each test states its exceptions and shortcuts plainly. What is checked must stay the same. When a check over a group of files fails, one report should name the full path of each wrong one.

Three tests here ask the same question about the payload after the uninstaller has run: is each entry gone, or is each entry still there? Each one answers it with its own loop over m_payload. The first skips three names with a continue, the clean-install test wraps its check in an if that excludes unins000.exe, and the test without the list file wraps its check in an if that excludes unins000.dat. The loops differ only in the skipped names and in the expected answer, but a reader has to go through the control flow of each to find that out.

The shortcuts have the same problem in another form. The product has one desktop link and two Start Menu links, and their paths are spelled as m_desktop or m_menu plus a separator plus kProductLinkName or kUninstallLinkName. That expression occurs twelve times: three times in the first test, once in the clean-install test, six times in the test about another install, and twice in the last one. Two of the three links share kProductLinkName and differ only in the folder, so a wrong folder in one copy is easy to overlook. Such a slip would make an absence check pass for the wrong reason.

I want a test body to carry only what is particular to it: which entries are exempt, which links matter, and whether they should exist. The walk over the names and the composition of paths belong in small helpers at the top of the anonymous namespace. There are two separate concerns, namely building the list of paths and checking a list of paths. Keeping them apart lets the same check serve both the payload and the shortcuts.

For the payload, PayloadPaths takes the folder, the entry names and the names to leave out, and returns full paths. It skips an entry when std::find locates it among the exceptions, which is the same exact, case-sensitive comparison that the == and != operators on std::wstring make today. It joins folder and entry with one backslash, which is also what the fixture's Path does with m_folder. So the paths that reach FileExists are identical to the present ones.

For the shortcuts, a small struct named ProductLinks composes the three paths once, from the desktop folder and the Start Menu folder. I prefer named members to a plain list, because the tests do not all look at the same links. The last test checks the desktop link and the uninstall link but not the product link in the Start Menu, and the clean-install test checks only the desktop link beside the folder itself. A fixed list of three would quietly widen those tests, and I want this change to leave the expectations as they are.

The check itself is a pair, AllGone and AllPresent, over one shared function that compares FileExists with the wanted state. They return ::testing::AssertionResult instead of calling EXPECT_FALSE inside the helper. With an expectation inside a helper, Google Test would report the helper's line for each failure, and the reader would have to work out which test step called it. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation.

The obvious alternative is to put these helpers on the DemoUninstall fixture, where they could read m_folder, m_payload, m_desktop and m_menu directly. That would need new declarations in the fixture's header, for something that only this file needs. Deriving a second fixture here would avoid the header, but TEST_F uses the class name as the suite name, so the tests would be renamed and any existing filter on DemoUninstall would stop matching them. Free functions with explicit parameters cost a few more arguments and disturb nothing.

Take the entry drivers\32bit as an example. In the first test it is skipped today by the continue, because a user's file keeps that folder alive, and under the new lines it is in the exception list and so never reaches AllGone. In the clean-install test the only exempt name is unins000.exe, so drivers\32bit is checked today and is still checked afterwards. The separate expectations on the user's files and their folders in the first test are untouched.

Now suppose that the clean-install test finds unins000.dat left over in an install folder C:\t\app. Today EXPECT_FALSE fails inside the loop and appends the relative name unins000.dat. Under the new lines AllGone fails with the text "still there:" followed by C:\t\app\unins000.dat on its own line. If a second entry were left over as well, today's loop would produce a second failure, whereas the new form lists both paths in one failure. No leftover is hidden, because the helper goes through the whole list before it returns.

That is the one visible difference, and it appears only when a test fails. The payload message changes from a relative name to a full path, and a group of shortcuts reports the offending links together. An empty list counts as success, just as a loop over an empty m_payload makes no check today, so the helper is neither stricter nor looser there.

Timing deserves a look too, because these tests examine the disk after another process has run. PayloadPaths and ProductLinks only build strings, and FileExists is called when AllGone or AllPresent runs, which is still after RunUninstaller. In the test about another install, the links are composed before the uninstaller runs and used again afterwards. That is an advantage, since the paths given to MakeShortcut are then certainly the paths checked later.

No new test case is needed, since the existing tests exercise both directions of the shared check: AllGone in the first two, AllPresent in the last two that I touch. What has to be confirmed in review is that each exception list matches the condition it replaces, and that the links named in each test are the ones it names now. The std::find call needs no further include, because algorithm is already among the headers at the top of the file.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Full paths of the product's shortcuts: the desktop link and the two Start Menu links.
+struct ProductLinks {
+    ProductLinks(const std::wstring& desktopFolder, const std::wstring& menuFolder)
+        : desktop(desktopFolder + L"\\" + kProductLinkName),
+          menu(menuFolder + L"\\" + kProductLinkName),
+          uninstall(menuFolder + L"\\" + kUninstallLinkName) {}
+
+    const std::wstring desktop, menu, uninstall;
+};
+
+// Full paths of the payload's entries in the folder, without the entries named in except.
+std::vector<std::wstring> PayloadPaths(const std::wstring& folder,
+                                       const std::vector<std::wstring>& payload,
+                                       const std::vector<std::wstring>& except) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& entry : payload) {
+        if (std::find(except.begin(), except.end(), entry) == except.end()) {
+            paths.push_back(folder + L"\\" + entry);
+        }
+    }
+    return paths;
+}
+
+// Whether all paths are there (present) or all are gone; a failure names each wrong one.
+::testing::AssertionResult CheckPaths(const std::vector<std::wstring>& paths, bool present) {
+    std::string wrong;
+    for (const std::wstring& path : paths) {
+        if (FileExists(path) != present) wrong += "\n  " + Narrow(path);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (present ? "missing:" : "still there:") << wrong;
+}
+
+::testing::AssertionResult AllGone(const std::vector<std::wstring>& paths) { return CheckPaths(paths, false); }
+::testing::AssertionResult AllPresent(const std::vector<std::wstring>& paths) { return CheckPaths(paths, true); }
+
 TEST_F(DemoUninstall, RemovesWhatTheInstallPutInPlaceAndKeepsTheUsersFiles) {
     Register();
     // The user's own things next to the product's.
@@ -29,15 +65,12 @@
 
     EXPECT_EQ(0u, RunUninstaller());
 
-    for (const std::wstring& entry : m_payload) {
-        if (entry == L"unins000.exe" || entry == L"drivers" || entry == L"drivers\\32bit") continue;
-        EXPECT_FALSE(FileExists(Path(entry))) << Narrow(entry);
-    }
+    EXPECT_TRUE(AllGone(PayloadPaths(m_folder, m_payload,
+                                     {L"unins000.exe", L"drivers", L"drivers\\32bit"})));
     ExpectSelfRemoved();
     EXPECT_FALSE(FileExists(Path(kSettingsFileName)));
-    EXPECT_FALSE(FileExists(m_desktop + L"\\" + kProductLinkName));
-    EXPECT_FALSE(FileExists(m_menu + L"\\" + kProductLinkName));
-    EXPECT_FALSE(FileExists(m_menu + L"\\" + kUninstallLinkName));
+    const ProductLinks links(m_desktop, m_menu);
+    EXPECT_TRUE(AllGone({links.desktop, links.menu, links.uninstall}));
     for (const wchar_t* value : kInstallerEntryValues) {
         EXPECT_FALSE(EntryValueExists(value)) << Narrow(value);
     }
@@ -56,15 +89,11 @@
 TEST_F(DemoUninstall, CleanInstallLeavesNothingBehind) {
     Register();
     EXPECT_EQ(0u, RunUninstaller());
-    for (const std::wstring& entry : m_payload) {
-        if (entry != L"unins000.exe") {
-            EXPECT_FALSE(FileExists(Path(entry))) << Narrow(entry);
-        }
-    }
+    EXPECT_TRUE(AllGone(PayloadPaths(m_folder, m_payload, {L"unins000.exe"})));
     ExpectSelfRemoved();
     EXPECT_FALSE(FileExists(m_menu)) << "the emptied Start Menu folder";
     EXPECT_FALSE(EntryKeyExists());
-    EXPECT_FALSE(FileExists(m_desktop + L"\\" + kProductLinkName));
+    EXPECT_FALSE(FileExists(ProductLinks(m_desktop, m_menu).desktop));
     // The install folder goes with its last file.
     if (FileExists(Path(L"unins000.exe"))) {
         EXPECT_TRUE(PendingRemoval(m_folder));
@@ -95,9 +124,10 @@
     // Another install in another folder owns the entry and the shortcuts of the same names.
     const std::wstring other = L"D:\\elsewhere\\kavro";
     ASSERT_TRUE(CreateDirectoryW(m_menu.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    MakeShortcut(other + L"\\kavro.exe", m_desktop + L"\\" + kProductLinkName);
-    MakeShortcut(other + L"\\kavro.exe", m_menu + L"\\" + kProductLinkName);
-    MakeShortcut(other + L"\\unins000.exe", m_menu + L"\\" + kUninstallLinkName);
+    const ProductLinks links(m_desktop, m_menu);
+    MakeShortcut(other + L"\\kavro.exe", links.desktop);
+    MakeShortcut(other + L"\\kavro.exe", links.menu);
+    MakeShortcut(other + L"\\unins000.exe", links.uninstall);
     SetEntryValue(L"DisplayName", L"kavro");
     SetEntryValue(L"UninstallString", other + L"\\unins000.exe");
     SetEntryValue(L"DisplayIcon", other + L"\\kavro.exe");
@@ -107,9 +137,7 @@
 
     EXPECT_FALSE(FileExists(Path(kProductExeName)));
     EXPECT_FALSE(FileExists(Path(kSettingsFileName)));
-    EXPECT_TRUE(FileExists(m_desktop + L"\\" + kProductLinkName));
-    EXPECT_TRUE(FileExists(m_menu + L"\\" + kProductLinkName));
-    EXPECT_TRUE(FileExists(m_menu + L"\\" + kUninstallLinkName));
+    EXPECT_TRUE(AllPresent({links.desktop, links.menu, links.uninstall}));
     for (const wchar_t* value : {L"DisplayName", L"UninstallString", L"DisplayIcon"}) {
         EXPECT_TRUE(EntryValueExists(value)) << Narrow(value);
     }
@@ -138,14 +166,10 @@
 
     EXPECT_EQ(4u, RunUninstaller());
 
-    for (const std::wstring& entry : m_payload) {
-        if (entry != L"unins000.dat") {
-            EXPECT_TRUE(FileExists(Path(entry))) << Narrow(entry);
-        }
-    }
+    EXPECT_TRUE(AllPresent(PayloadPaths(m_folder, m_payload, {L"unins000.dat"})));
     EXPECT_TRUE(FileExists(Path(kSettingsFileName)));
-    EXPECT_TRUE(FileExists(m_desktop + L"\\" + kProductLinkName));
-    EXPECT_TRUE(FileExists(m_menu + L"\\" + kUninstallLinkName));
+    const ProductLinks links(m_desktop, m_menu);
+    EXPECT_TRUE(AllPresent({links.desktop, links.uninstall}));
     EXPECT_TRUE(EntryValueExists(L"UninstallString"));
 }
 
